The Supercombo tests repeat themselves. Checking one completed text takes separate comparisons for the text, the selection start and the selection length, and a reader has to count letters to see which part is selected. Typing into the line edit, showing the item of a key and leaving the box are also spelled out in several steps each time. Make these tests short enough that the expected state of the box can be read at a glance, and make a failure show that whole state. Keep every existing check at least as strict, and leave the box itself unchanged.

The fixture offers `edit()` and `leave()`, and the tests do everything else by hand. In `typeAheadCompletesAndSelects`, the state after typing "k" is described by comparing `Text()` with "Kat", `SelStart()` with 1 and `SelLength()` with 2. Those three values describe one thing, namely which part of the text the box completed, but the reader has to put them together. The comment above them repeats the two numbers, so they are maintained twice.

This form also weakens failure reports. `QCOMPARE` returns from the test function at the first mismatch. If the text is right and the start is wrong, the test stops there and says nothing about the length. A broken completion is easier to diagnose when text and selection are reported together, because an error in one often explains an error in the other.

My main step is therefore a fixture member, `shown()`, which returns the text with the selection marked inside it. A selected part stands in square brackets, and a bar marks the caret when nothing is selected. The expectation after "k" becomes "K[at]", and after the following "o" it becomes "Ko[nijn]". The three items that the fixture adds are Hond, Kat and Konijn, so neither brackets nor a bar can be confused with item text.

The current lines give "Kat", 1 and 2 for the first case. With the new member, the closing bracket goes in at position 1 + 2 = 3 and the opening bracket at position 1, which gives "K[at]". For Konijn the start is 2 and the length is 4, so the brackets go in at 6 and then at 2, which gives "Ko[nijn]". The closing bracket has to be inserted first, because inserting the opening one would shift everything after it by one position.

The single string is as strict as the three comparisons. Suppose the box selected only one letter after "k". Today the text and the start pass, and the length fails with 1 against 2. With the marked form the comparison is "K[a]t" against "K[at]", which fails as well and shows where the selection ended. A wrong start moves the opening bracket, and a wrong text changes the letters.

The case without a selection needs its own rule. After Backspace, the test compares the text with "Ko" and the selection length with 0. I could return the plain text there, but `clearKeepsTypedText` also needs the cursor position, which it compares with 2 after `Clear()`. Showing the caret as a bar covers both tests: "Ko|" says that the text is "Ko", that nothing is selected and that the caret stands at 2. For the caret I use `edit()->cursorPosition()`, which is the call that test already makes.

The bar makes a few checks stricter than before. The Backspace step, the "Kx" step and the Delete step now pin the caret as well, and the "Kx" and Delete steps also pin that nothing is selected. These are safe expectations: in each case the user has typed or deleted at the end of the text, so the caret belongs after the second letter. The Delete step precedes `Clear()`, which is documented to leave the text and the caret alone, and the existing check after it already expects position 2.

An alternative is a helper that receives the expected text, start and length and runs the three `QCOMPARE` calls itself. I reject it because `QCOMPARE` would then return only from the helper, so the test would carry on after a failure, and the reported line would be inside the fixture instead of the test. A helper that returns a value keeps the comparison in the test body, where both the early return and the line number are right.

The same principle suits keys. `keysShowItemsWithoutChange` calls `SetKey` and then compares `Text()` again and again, and `sameTextGivesFirstKey` does it once more. A member `textForKey()` that sets the key and returns the text turns each pair into one statement that reads as a lookup: "k3" gives Konijn, 1.0 gives Hond, and 99 gives an empty text. Its parameter is a `QVariant`, as in `SetKey`, so the number and the text still arrive as different types, and that difference is what the last check relies on.

The order of events in that test matters, because `changes` is expected to be 0, then 1, then 2. `textForKey()` makes the same `SetKey` call at the same point, and `Text()` is a const getter, so the counter comparisons remain valid where they stand. One call, `SetKey(2)`, has no text check today. I give it one, expecting "Kat", because the next step only proves something if the box really held a text before the empty key cleared it. The fixture adds Kat with key 2, so this follows from the setup.

Leaving the box is another pair of steps: `leave()` is followed by a look at `notInList`. I let `leave()` return that list, so that a test can state in one comparison what leaving reports. It returns everything collected so far, not just the texts from this one focus-out. That keeps the present meaning, because a text reported too early, while the user was still typing, still makes the comparison fail.

For the quiet case, `QVERIFY(f.notInList.isEmpty())` becomes a comparison with an empty `QStringList`. The condition is the same, but a failure now shows a difference between two lists instead of only saying that an expression was false. The conditional key check below it stays as it is, since the key for an empty text is a separate question.

For input I add two small members, `type()` for letters and `press()` for a single key such as Backspace or Delete. Both forward to the same `QTest` functions with the same line edit, so the box receives the same events. In `keyHandlersCanSwallowKeys` only the typing call changes, and the check still reads `Text()`. That test is about which keys get through, so the selection would distract from it.

What has to be pinned down is that no expectation is lost. The list index 1 after "k", the key "K3" after "ko", the empty key after Backspace, the index -1 for "Kx" and the single report of "Ko" all stay as comparisons of their own. They are separate facts about the box, and folding them into the marked text would make the string cryptic. The comments lose only the start and length figures, which the brackets now express.

@@ -25,12 +25,39 @@
         QObject::connect(&box, &Supercombo::NotInList, [this](const QString& w, bool&) { notInList << w; });
     }
     QLineEdit* edit() { return box.Combo1->lineEdit(); }
-    // The focus-out is sent straight to the line edit, so no window has to be shown or activated
-    // for the box to react to leaving.
-    void leave()
+    // Types the letters into the line edit, one key after the other.
+    void type(const QString& letters) { QTest::keyClicks(edit(), letters); }
+    // Presses a single key that is no letter, such as Backspace.
+    void press(Qt::Key key) { QTest::keyClick(edit(), key); }
+    // The text with its selection in square brackets, as in "K[at]". Without a selection a bar
+    // marks the caret, as in "Ko|". One comparison thus checks the text, the selection and the
+    // caret, and a failure shows them together.
+    QString shown()
+    {
+        QString text = box.Text();
+        const int start = box.SelStart();
+        const int length = box.SelLength();
+        if (length == 0)
+            return text.insert(edit()->cursorPosition(), QLatin1Char('|'));
+        // The closing bracket goes in first, so that the opening one does not shift its place.
+        text.insert(start + length, QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+        return text;
+    }
+    // Sets the key and answers the text that the box shows for it.
+    QString textForKey(const QVariant& key)
+    {
+        box.SetKey(key);
+        return box.Text();
+    }
+    // Leaves the box and answers every text that NotInList has reported so far. The focus-out is
+    // sent straight to the line edit, so no window has to be shown or activated for the box to
+    // react to leaving.
+    QStringList leave()
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit(), &out);
+        return notInList;
     }
     Supercombo box;
     int changes = 0;
@@ -47,38 +74,30 @@
     {
         Fixture f;
         // "k" is completed to the first item that starts with it, Kat at index 1, not Konijn. The
-        // completed "at" is selected (start 1, length 2), so the next key typed replaces it.
-        QTest::keyClicks(f.edit(), QStringLiteral("k"));
-        QCOMPARE(f.box.Text(), QStringLiteral("Kat"));
-        QCOMPARE(f.box.SelStart(), 1);
-        QCOMPARE(f.box.SelLength(), 2);
+        // completed "at" is selected, so the next key typed replaces it.
+        f.type(QStringLiteral("k"));
+        QCOMPARE(f.shown(), QStringLiteral("K[at]"));
         QCOMPARE(f.box.ListIndex(), 1);
-        // The typed text is now "ko", so Konijn is the match, with "nijn" selected (start 2,
-        // length 4).
-        QTest::keyClicks(f.edit(), QStringLiteral("o"));
-        QCOMPARE(f.box.Text(), QStringLiteral("Konijn"));
-        QCOMPARE(f.box.SelStart(), 2);
-        QCOMPARE(f.box.SelLength(), 4);
+        // The typed text is now "ko", so Konijn is the match, with "nijn" selected.
+        f.type(QStringLiteral("o"));
+        QCOMPARE(f.shown(), QStringLiteral("Ko[nijn]"));
         QCOMPARE(f.box.Key(), QVariant(QStringLiteral("K3")));
         // Backspace takes the completed part away and completes nothing.
-        QTest::keyClick(f.edit(), Qt::Key_Backspace);
-        QCOMPARE(f.box.Text(), QStringLiteral("Ko"));
-        QCOMPARE(f.box.SelLength(), 0);
+        f.press(Qt::Key_Backspace);
+        QCOMPARE(f.shown(), QStringLiteral("Ko|"));
         QCOMPARE(f.box.Key(), QVariant(QString()));
         // "Ko" matches no item in full, so leaving reports it exactly once.
-        f.leave();
-        QCOMPARE(f.notInList, QStringList{QStringLiteral("Ko")});
+        QCOMPARE(f.leave(), QStringList{QStringLiteral("Ko")});
     }
 
     void unknownTextRaisesNotInList()
     {
         Fixture f;
         // No item starts with "Kx", so nothing is completed and no row is chosen.
-        QTest::keyClicks(f.edit(), QStringLiteral("Kx"));
-        QCOMPARE(f.box.Text(), QStringLiteral("Kx"));
+        f.type(QStringLiteral("Kx"));
+        QCOMPARE(f.shown(), QStringLiteral("Kx|"));
         QCOMPARE(f.box.ListIndex(), -1);
-        f.leave();
-        QCOMPARE(f.notInList, QStringList{QStringLiteral("Kx")});
+        QCOMPARE(f.leave(), QStringList{QStringLiteral("Kx")});
     }
 
     void leavingWithAnItemOrNothingIsQuiet_data()
@@ -94,8 +113,7 @@
         QFETCH(QString, text);
         Fixture f;
         f.box.SetText(text);
-        f.leave();
-        QVERIFY(f.notInList.isEmpty());
+        QCOMPARE(f.leave(), QStringList());
         if (!text.isEmpty())
             QCOMPARE(f.box.Key(), QVariant(2));
     }
@@ -106,22 +124,18 @@
         // "k3" finds the text key "K3", and 1.0 finds the number key 1. Found keys show their item
         // without raising Change. An unknown key (99) and an empty key both clear the text, and
         // each raises Change once, which brings the count to 1 and then 2.
-        f.box.SetKey(QStringLiteral("k3"));
-        QCOMPARE(f.box.Text(), QStringLiteral("Konijn"));
-        f.box.SetKey(1.0);
-        QCOMPARE(f.box.Text(), QStringLiteral("Hond"));
+        QCOMPARE(f.textForKey(QStringLiteral("k3")), QStringLiteral("Konijn"));
+        QCOMPARE(f.textForKey(1.0), QStringLiteral("Hond"));
         QCOMPARE(f.box.ListIndex(), 0);
         QCOMPARE(f.changes, 0);
-        f.box.SetKey(99);
-        QCOMPARE(f.box.Text(), QString());
+        QCOMPARE(f.textForKey(99), QString());
         QCOMPARE(f.changes, 1);
-        f.box.SetKey(2);
-        f.box.SetKey(QVariant());
-        QCOMPARE(f.box.Text(), QString());
+        // Kat is shown first, so that the empty key has a text to clear.
+        QCOMPARE(f.textForKey(2), QStringLiteral("Kat"));
+        QCOMPARE(f.textForKey(QVariant()), QString());
         QCOMPARE(f.changes, 2);
         // A number and a text are different keys.
-        f.box.SetKey(QStringLiteral("2"));
-        QCOMPARE(f.box.Text(), QString());
+        QCOMPARE(f.textForKey(QStringLiteral("2")), QString());
     }
 
     void sameTextGivesFirstKey()
@@ -133,8 +147,8 @@
         // Text matching ignores case and takes the first row in the list, so "KAT" gets key 20.
         f.box.SetText(QStringLiteral("KAT"));
         QCOMPARE(f.box.Key(), QVariant(20));
-        f.box.SetKey(2);  // keys are found in the order they were added
-        QCOMPARE(f.box.Text(), QStringLiteral("Kat"));
+        // Keys are found in the order they were added.
+        QCOMPARE(f.textForKey(2), QStringLiteral("Kat"));
         // The first Kat moved from index 1 to index 2 when the new item was inserted in front of
         // it.
         QCOMPARE(f.box.ListIndex(), 2);
@@ -144,13 +158,12 @@
     {
         Fixture f;
         // "Ko" completes to Konijn. Delete removes the selected "nijn" and leaves "Ko".
-        QTest::keyClicks(f.edit(), QStringLiteral("Ko"));
-        QTest::keyClick(f.edit(), Qt::Key_Delete);  // drop the completed part
-        QCOMPARE(f.box.Text(), QStringLiteral("Ko"));
+        f.type(QStringLiteral("Ko"));
+        f.press(Qt::Key_Delete);  // drop the completed part
+        QCOMPARE(f.shown(), QStringLiteral("Ko|"));
         // Clear empties the list and the key but keeps the typed text and the cursor after it.
         f.box.Clear();
-        QCOMPARE(f.box.Text(), QStringLiteral("Ko"));
-        QCOMPARE(f.edit()->cursorPosition(), 2);
+        QCOMPARE(f.shown(), QStringLiteral("Ko|"));
         QCOMPARE(f.box.ListCount(), 0);
         QCOMPARE(f.box.Key(), QVariant(QString()));
     }
@@ -166,7 +179,7 @@
             else if (k == 'q')
                 k = 'h';
         });
-        QTest::keyClicks(f.edit(), QStringLiteral("xq"));
+        f.type(QStringLiteral("xq"));
         QCOMPARE(f.box.Text(), QStringLiteral("Hond"));
     }
 
